The compression suite should show that what the container step makes really opens. Today a stream passes even if stray bytes follow it, because the inflate check does not notice them. Containers of either file version are compared with recorded digests but are not opened, so a wrong digest would be recorded without complaint. Please make the suite check that a stream ends exactly where its buffer ends, including for every length from 0 to 300 bytes and when the output buffer is reused. It should also check that version 31 and version 9 containers carry the right header and inflate to their inner stream.

The suite makes two promises about the container step: plain zlib inflates what it makes, and the same input gives the same bytes on every build. The second promise is well covered by the digests. The first is checked more loosely than it sounds, and for containers it is not checked here at all. I want this suite to prove that the bytes it pins are bytes a reader can open.

The loose part is the inflate check in PlainZlibInflatesEveryLength. It calls uncompress with the whole packed size and expects Z_OK, then compares the output with the input. uncompress returns Z_OK as soon as it reaches the end of the zlib stream, and it says nothing about input left over after that point. The contract of compressStream is stronger: the buffer then holds exactly the zlib stream. A length that is too large by a few bytes would break that contract and still pass.

Take the one-byte input {42}. If compressStream left one stray byte after the checksum, uncompress would still return Z_OK with a length of 1, and back would equal the input. The ASSERT_GE against 6 would hold as well. The room limit is at least 13 for one byte, since it is n plus 12 plus a tenth of n or more. Even a stored block needs only 12 bytes for this input: two of header, five of block head, one of data and four of checksum. The stray byte therefore fits under the limit and every present check passes.

With the new check, the same faulty stream leaves avail_in at 1 after inflate returns Z_STREAM_END, and the expectation of 0 fails. A correct stream leaves avail_in at 0 and passes. An empty input behaves in the same way: the output has room for one byte, total_out is 0, and the last checksum byte has to be consumed.

I considered uncompress2, which reports how much input it used. It only exists in newer zlib releases, and I do not know which version each preset builds against. The inflate interface has always been there, and the suite already links zlib, so a small helper around z_stream is the safer choice. One call with Z_FINISH is enough, because the output buffer is one byte larger than the expected input. That spare byte also means an output that is too long shows up as a mismatch.

The helper takes a pointer and a size instead of a vector, because a container's stream starts after its header and I do not want to copy it out first. It contains an ASSERT_EQ, so it returns void, which is what gtest requires. The callers set SCOPED_TRACE, so a failure inside the helper still names its case. I keep the lower bound and the room limit in the existing test as they are. Expecting Z_STREAM_END and equal bytes is no weaker than the Z_OK and equality it replaces.

The second gap is short inputs. The header and the checksum are a large share of a short stream, and there the rule of a tenth adds almost nothing to the room. A loop from 0 to 300 covers every one of those lengths. Each length is tried with project-like bytes, with noise and with one repeated value, because the compressor probably picks different block types for them. For each one I check the room and the exact end. These inputs are tiny, so the loop should stay cheap.

The third gap is the output buffer. The compressed helper makes a fresh ByteBuffer on every call, so a buffer that already holds an older stream is not tried. A ByteBuffer keeps its capacity and leaves new room unwritten, so a size that is not brought down after a longer stream would leave old bytes at the end. I run one buffer through 70000 bytes of noise, 500 project-like bytes, an empty input and 200000 project-like bytes. That makes the result shrink twice and then grow. Each result must equal what a fresh buffer gives, which also repeats the promise of the same bytes for the same input.

The fourth gap is the container. A digest says that bytes have not changed, not that they are right. When a writer or the compressor changes on purpose, somebody records the new values, and a container that no longer opens would be recorded just as easily. I therefore want a structural check beside the digests, and a sentence in their comment that says where the two differ.

The container's layout is documented: a copy of the inner header whose first four fields become the magic, version 8, flags 18 and the inner stream's length, followed by one zlib stream of the whole inner stream. The new test reads those four little-endian words and compares the rest of the header with the inner one. It then runs the exact-end check on everything after the header. An inner stream of n bytes must give n in the word at byte 12, and the inflated bytes must be all n of them, the inner header included.

I run this for the empty document and for the full scene, in both versions. The empty document matters because its sections hold next to nothing, so the header is a large part of what gets compressed. The version 9 layout matters because its header is 96 bytes rather than 128, so a mixed-up header size would put the start of the stream in the wrong place. containerOf has both sizes as bare numbers today. The new test needs the same choice, so I put it in one small function that uses the named constants, which have the same values.

I do not add new digests. A digest has to be recorded from a real build, and these checks do not need one, since everything they expect follows from the input and the documented layout. The recorded values stay as they are, and so do the inputs behind them.

The new test uses layout constants by name, so I include the layout header directly instead of relying on the container header to bring it in. I also add the two standard headers for std::size_t and the fixed-width types, which the file already uses. The opening comment describes what the suite covers, so it has to mention the exact end and the container as well.

Nothing outside the tests changes, and both presets run the same checks. The word reader assembles its value byte by byte, so it does not depend on the alignment or byte order of the build. What still has to be confirmed by running it is that the version 9 writer accepts an empty document. Its contract says it fails only on a write or an allocation, so it probably does.

@@ -1,8 +1,11 @@
 // The container step's compression: plain zlib inflates what it makes, at
-// every length, and the same input gives the same bytes on every build (this
-// suite also runs in the 32-bit preset against the same recorded digests).
+// every length and with no byte left over, a container opens to its inner
+// stream, and the same input gives the same bytes on every build (this suite
+// also runs in the 32-bit preset against the same recorded digests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 
 #include "format/compress_stream.h"
 #include "format/container.h"
+#include "format/file_layout.h"
 #include "format/writer_v31.h"
 #include "format/writer_v9.h"
 #include "test_scene.h"
@@ -64,6 +68,23 @@
     ByteBuffer out;
     EXPECT_TRUE(compressStream(in.data(), in.size(), out));
     return ByteList(out.data(), out.data() + out.size());
+}
+
+// Expects the `size` bytes at `packed` to be one zlib stream of `input` and
+// nothing more. uncompress() would not tell of bytes that follow the stream.
+void expectStreamOf(const ByteList& input, const std::uint8_t* packed, std::size_t size) {
+    ByteList back(input.size() + 1);
+    z_stream stream = {};
+    ASSERT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = uInt(size);
+    stream.next_out = back.data();
+    stream.avail_out = uInt(back.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    back.resize(std::size_t(stream.total_out));
+    EXPECT_TRUE(back == input);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
 }
 
 TEST(CompressStream, PlainZlibInflatesEveryLength) {
@@ -87,14 +108,36 @@
         const ByteList packed = compressed(c.input);
         ASSERT_GE(packed.size(), 6u); // zlib header and checksum at least
         EXPECT_LE(packed.size(), compressedRoom(c.input.size()));
-        ByteList back(c.input.size() + 1);
-        uLongf length = uLongf(back.size());
-        ASSERT_EQ(uncompress(back.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
-        back.resize(length);
-        EXPECT_TRUE(back == c.input);
+        expectStreamOf(c.input, packed.data(), packed.size());
     }
     // The room follows the rule n + 12 + a tenth of n while that is enough.
     EXPECT_EQ(compressedRoom(1000000), 1000000u + 12u + 100000u);
+}
+
+// Short inputs, where the zlib header and checksum are a large part of the
+// stream and a tenth of the length adds next to no room.
+TEST(CompressStream, EveryShortLengthFitsItsRoom) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const ByteList inputs[] = {projectLike(size), noise(size), ByteList(size, 0xAB)};
+        for (const ByteList& input : inputs) {
+            const ByteList packed = compressed(input);
+            EXPECT_LE(packed.size(), compressedRoom(size));
+            expectStreamOf(input, packed.data(), packed.size());
+        }
+    }
+}
+
+// What the buffer held before leaves no trace, be it longer or shorter than
+// the new stream.
+TEST(CompressStream, ReusedBufferHoldsOnlyTheNewStream) {
+    const ByteList inputs[] = {noise(70000), projectLike(500), {}, projectLike(200000)};
+    ByteBuffer out;
+    for (const ByteList& input : inputs) {
+        SCOPED_TRACE(input.size());
+        ASSERT_TRUE(compressStream(input.data(), input.size(), out));
+        EXPECT_TRUE(ByteList(out.data(), out.data() + out.size()) == compressed(input));
+    }
 }
 
 std::uint32_t crcOf(const ByteList& bytes) {
@@ -114,17 +157,22 @@
     return ByteList(sink.data(), sink.data() + sink.size());
 }
 
+std::size_t headerSizeOf(bool version9) {
+    return version9 ? kHeaderSizeV2 : kHeaderSize;
+}
+
 ByteList containerOf(const SceneDoc& doc, bool version9) {
     const ByteList plain = plainOf(doc, version9);
     ByteList out;
-    EXPECT_TRUE(buildContainer(plain.data(), plain.size(), version9 ? 96 : 128, out));
+    EXPECT_TRUE(buildContainer(plain.data(), plain.size(), headerSizeOf(version9), out));
     return out;
 }
 
 // Digests of the bytes fixed inputs give, recorded from the 64-bit build. The
 // 32-bit build must give the same. They change only with the writers or the
 // compressor (libdeflate 1.14 at a fixed level): a change there is a change
-// of the files users get, to be recorded here on purpose.
+// of the files users get, to be recorded here on purpose. A digest does not
+// say that a container opens; ContainerOpensToItsInnerStream does.
 TEST(CompressStream, SameBytesOnEveryBuild) {
     const struct {
         const char* name;
@@ -152,5 +200,37 @@
     }
 }
 
+// The little-endian word at a byte position.
+std::uint32_t wordAt(const ByteList& bytes, std::size_t position) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        word |= std::uint32_t(bytes[position + k]) << (8 * k);
+    }
+    return word;
+}
+
+// A container is the inner header with its first four words replaced, then
+// one zlib stream of the whole inner stream up to the last byte.
+TEST(CompressStream, ContainerOpensToItsInnerStream) {
+    const SceneDoc docs[] = {SceneDoc(), makeFullScene()};
+    for (const bool version9 : {false, true}) {
+        SCOPED_TRACE(version9 ? "version 9" : "version 31");
+        const std::size_t header = headerSizeOf(version9);
+        for (const SceneDoc& doc : docs) {
+            const ByteList plain = plainOf(doc, version9);
+            const ByteList packed = containerOf(doc, version9);
+            ASSERT_GE(plain.size(), header);
+            ASSERT_GT(packed.size(), header);
+            EXPECT_EQ(wordAt(packed, 0), kFileMagicWord);
+            EXPECT_EQ(wordAt(packed, 4), kVersionContainer);
+            EXPECT_EQ(wordAt(packed, 8), kContainerFlags);
+            EXPECT_EQ(wordAt(packed, 12), plain.size());
+            EXPECT_TRUE(ByteList(packed.data() + kHeaderPrefixSize, packed.data() + header) ==
+                        ByteList(plain.data() + kHeaderPrefixSize, plain.data() + header));
+            expectStreamOf(plain, packed.data() + header, packed.size() - header);
+        }
+    }
+}
+
 } // namespace
 } // namespace yfx_test
